Reading a request part of a protocol URL is harder to follow than it should be. The command is declared without a value and filled in by a branch chain, and the connector name and server sit in the parse state although they serve only to build the request. Make the mapping from command word to command explicit and keep those two values out of the state. What a URL yields must not change.

read_request_part does two jobs at once. It decides which gateway_command a word names, and it builds the work_request. The two are tied together by a local gateway_command that is declared without a value. The branches for "CWA" and "CP" assign it, and the final else returns before it is read. The code is correct today, but only because of that early return. If someone adds a branch and forgets the assignment, make_shared receives an indeterminate value.

The state has a related problem. connector_name and server are members of url_parse_state, yet read_request_part writes them and then hands them straight to the work_request constructor. A reader of the struct has to assume that a later part depends on them, in the way that customer is kept between parts. I expect no other use of these members. The struct lives in an unnamed namespace, so no other file can depend on them, and the compiler will point out any use I have overlooked.

I want the word lookup to be a small function that returns std::optional<gateway_command>. An unknown word then has a value of its own, std::nullopt, and there is no variable waiting to be filled. An extra enumerator for "unknown" would be worse, because the enum's numbers are the RPC interface's Command values and the enum is declared for others too. A lookup table would also work, but for two words it is more machinery than two comparisons. With the lookup separate, the connector field and the repaired server can go directly into make_shared, and the struct's comment can say that it holds what later parts need.

command_word has to stay in the state and has to be set before the lookup result is tested. An unknown word must still count as an accepted request part, otherwise a later three-field part would be tried as the request. Take "XX&conn&srv": today command_word becomes "XX", the else branch returns and request stays null. Afterwards command_word is "XX" as well, the lookup gives std::nullopt and request stays null. For "CP&conn&HTTPS//dms.example", both forms build a create_pdf request with connector "conn" and server "HTTPS://dms.example". One small difference is that fix_scheme no longer runs for an unknown word. It only returns a repaired string, so this should have no visible effect.

The field count check stays first, so indexing fields[0] to fields[2] remains safe. Tests should pin down that "CP" and "CWA" give their respective commands, that lower-case "cp" gives no request, and that the server arrives repaired. The most valuable case is an unknown word followed by a valid-looking part such as "CP&conn&srv": parse_url must still return null there, which guards the order of the assignment and the lookup.

@@ -6,6 +6,8 @@
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/url/parse_url.h"
 
+#include <optional>
+
 #include "Common/ZeltGwySrv/ZeltGateWay/base/fix_scheme.h"
 #include "Common/ZeltGwySrv/ZeltGateWay/base/gateway_command.h"
 #include "Common/ZeltGwySrv/ZeltGateWay/url/split_tokens.h"
@@ -13,16 +15,23 @@
 
 namespace {
 
-// What the parser has read so far of one URL.
+// What the later parts of one URL need from the parts before them, and the request being built.
 struct url_parse_state {
     std::u16string command_word;  // empty until a request part was accepted
-    std::u16string connector_name;
-    std::u16string server;
     std::u16string customer;  // the reference being built; kept between parts
     std::u16string library;
     std::u16string id;
     std::shared_ptr<work_request> request;  // set by a known command word
 };
+
+// The command that `word` names (case-sensitive), or nullopt for an unknown word.
+std::optional<gateway_command> command_from_word(const std::u16string& word) {
+    if (word == u"CWA")
+        return gateway_command::convert_with_assistant;
+    if (word == u"CP")
+        return gateway_command::create_pdf;
+    return std::nullopt;
+}
 
 void read_request_part(url_parse_state& state, const std::vector<std::u16string>& fields) {
     // Any other field count leaves command_word empty, so the next part is tried as the request
@@ -32,16 +41,9 @@
     // The word is kept even when unknown, so later parts go to read_document_part; they add
     // nothing there, and parse_url returns null.
     state.command_word = fields[0];
-    state.connector_name = fields[1];
-    state.server = fix_scheme(fields[2]);
-    gateway_command command;
-    if (state.command_word == u"CWA")
-        command = gateway_command::convert_with_assistant;
-    else if (state.command_word == u"CP")
-        command = gateway_command::create_pdf;
-    else
-        return;
-    state.request = std::make_shared<work_request>(command, state.connector_name, state.server);
+    const std::optional<gateway_command> command = command_from_word(state.command_word);
+    if (command)
+        state.request = std::make_shared<work_request>(*command, fields[1], fix_scheme(fields[2]));
 }
 
 void read_document_part(url_parse_state& state, const std::vector<std::u16string>& fields) {
